When scaledDown is asked for a picture at its own size, or only slightly smaller, most or all output pixels correspond to exactly one source pixel. Today each of those still has its four channels summed, divided and rounded, only to arrive at the value it started with. Please have scaledDown pass such pixels straight through, and take over a row whole when neither its width nor its height is being reduced. That saves work on frames that barely shrink. The pictures it returns must stay identical, pixel for pixel, and pixels that really average several source pixels must be computed as before.

The filter treats every output pixel the same way. For each output row it takes the source rows from y0 up to y1, adds the four channels of each source pixel into sums, then divides each channel by the cell's pixel count, adds 0.5 and truncates. That is right when a cell holds several pixels. When a cell holds one pixel, the mean is that pixel, and the unpacking, four additions, four floating-point divisions and repacking only reproduce the input.

Such cells are common at mild reductions. Take ten rows reduced to nine: the y0 and y1 formulas give output rows 0 to 7 one source row each, and output row 8 gets source rows 8 and 9. If columnStart divides ten columns the same way, 64 of the 81 output pixels have a single source pixel. The present loop does 324 channel divisions for that picture, and 256 of them are pointless. At equal sizes every division is pointless, and outputSize does return the image's own dimensions when no shrinking is needed, so a caller can plausibly arrive here with nothing to reduce.

The first part of the change is the whole row. If y1 - y0 is 1 and output.width equals width, every cell in that output row is one pixel, so I can copy width pixels from the source row and move on before sums is even cleared. std::copy_n returns the position after the last pixel written, which is exactly what out has to become for the next row. A picture kept at its own size meets this condition on every row, so it needs no separate branch. A picture that loses only height also benefits on the rows that stay one source row tall.

The second part is the mixed row, where the height of the strip is one but some columns are merged. There I test each cell: with one source row and x1 - x0 equal to 1, the summing loop skips the cell and the writing loop takes the pixel directly from firstRow at x0. Both loops have to use the same condition, because a cell skipped in the first and averaged in the second would come out as zero. The sums of skipped cells stay at zero and are never read, and the same holds for wide when large is set.

I considered a single comparison of the two sizes at the top of the function, followed by one copy of the whole picture. It is shorter, but it does nothing for the ten-to-nine case, where the same waste covers about four fifths of the output. I also considered a separate routine for strips one row tall, but it would repeat the channel sums and the rounding, and two versions of the rounding could drift apart.

The results must not move, so the equivalence matters. For the pixel 0x80402010 alone in its cell, the present code sums 16, 32, 64 and 128, divides each by 1, adds 0.5, truncates back to the same four numbers and packs 0x80402010 again. The new code writes 0x80402010 directly. This works for any value, since a whole number from 0 to 255 plus 0.5 truncates to itself. For a cell with two pixels whose lowest channels are 3 and 4, the sum is still 7 and the result is still 4, because that path keeps its arithmetic.

The extra cost is one comparison per cell in each loop, with oneRow computed once per output row. For strongly reduced pictures oneRow is false, so the check stops there. The comments need attention too: the description at the top says each channel is added up and divided for a cell, which would no longer hold for single pixels, and the rounding comment is a good place to record why copying is safe.

A test should reduce a picture to its own size and expect the same pixels, including ones with differing alpha. Another should take a ten-by-ten picture of distinct values down to nine by nine and compare each output pixel with a plainly computed mean, so that copied and averaged cells sit side by side in one row. A case with unchanged width and reduced height would cover whole-row copies alternating with averaged rows, and would catch out being advanced wrongly.

@@ -2,7 +2,9 @@
  * Holds the per-thread decode counters and the box filter that shrinks a decoded picture. The
  * filter splits the source into one cell of whole pixels per output pixel, adds up each channel
  * over a cell and divides by the cell's pixel count. It works through one output row at a time,
- * reusing a single row of sums.
+ * reusing a single row of sums. A cell of one pixel is its own mean, so that pixel is copied as it
+ * is; where neither side of a row shrinks, as in a picture kept at its own size, the whole row is
+ * copied at once.
  */
 #include "platform/image/DecodeBudget.h"
 
@@ -35,6 +37,16 @@
   for (int oy = 0; oy < output.height; ++oy) {
     const int y0 = static_cast<int>(static_cast<std::int64_t>(oy) * height / output.height);
     const int y1 = static_cast<int>(static_cast<std::int64_t>(oy + 1) * height / output.height);
+    // With a single source row under this output row, a cell one column wide is a single pixel.
+    // Shrinking ten rows to nine leaves eight such output rows.
+    const bool oneRow = y1 - y0 == 1;
+    const std::uint32_t* firstRow =
+        source + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
+    if (oneRow && output.width == width) {
+      // Every cell here is a single pixel: nothing to add up or divide.
+      out = std::copy_n(firstRow, width, out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     // A cell is at most 16384 × 16384 / 2 pixels of 255 per channel only when scaling to one
     // pixel; sums are taken per row and folded into doubles below when cells are that large.
@@ -46,9 +58,12 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint32_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
       for (int ox = 0; ox < output.width; ++ox) {
+        const int x0 = columnStart[static_cast<std::size_t>(ox)];
+        const int x1 = columnStart[static_cast<std::size_t>(ox) + 1];
+        // A single pixel is copied when the output row is written; its sums stay unused.
+        if (oneRow && x1 - x0 == 1) continue;
         std::uint32_t* cell = &sums[static_cast<std::size_t>(ox) * 4];
-        for (int x = columnStart[static_cast<std::size_t>(ox)];
-             x < columnStart[static_cast<std::size_t>(ox) + 1]; ++x) {
+        for (int x = x0; x < x1; ++x) {
           const std::uint32_t pixel = row[x];
           cell[0] += pixel & 0xFF;
           cell[1] += (pixel >> 8) & 0xFF;
@@ -62,14 +77,21 @@
       }
     }
     for (int ox = 0; ox < output.width; ++ox) {
-      const double count = static_cast<double>(y1 - y0) * (columnStart[static_cast<std::size_t>(ox) + 1] -
-                                                           columnStart[static_cast<std::size_t>(ox)]);
+      const int x0 = columnStart[static_cast<std::size_t>(ox)];
+      const int x1 = columnStart[static_cast<std::size_t>(ox) + 1];
+      // The same test as in the loop that adds up, which left this cell's sums at zero.
+      if (oneRow && x1 - x0 == 1) {
+        *out++ = firstRow[x0];
+        continue;
+      }
+      const double count = static_cast<double>(y1 - y0) * (x1 - x0);
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
         const std::size_t at = static_cast<std::size_t>(ox) * 4 + static_cast<std::size_t>(c);
         const double sum = large ? wide[at] : sums[at];
-        // Adding 0.5 rounds to nearest: a sum of 7 over 2 pixels gives 4. A mean is at most 255,
-        // so no channel spills into the next.
+        // Adding 0.5 rounds to nearest: a sum of 7 over 2 pixels gives 4. A channel over 1 pixel
+        // would come back unchanged, so copying such a cell gives the same result. A mean is at
+        // most 255, so no channel spills into the next.
         pixel |= static_cast<std::uint32_t>(sum / count + 0.5) << (8 * c);
       }
       *out++ = pixel;
